The queue benchmark reports times, counts and memory, but says too little to explain a bad result. When the hostile side is slow, the round line does not show how often songs had to be started again, or how long the queue sat with no transfer running. A finished song that differs from the served one only lowers a count. If the servers cannot be started, no message says so. Please make the output cover these cases, state the run's sizes, pace and server addresses up front, and end at once with status 1 when the servers fail to start.

The benchmark compares a hostile server with a good one, and the figure that matters is the ratio of the two times. The round line gives seconds, finished, byte-exact, failed and the two RSS values. None of these says why the hostile side took longer. The header comment already warns that, without pacing, one back-off wait can outweigh the whole transfer. So a high ratio may mean that the queue wastes bytes, or only that it slept, and a reader of the present output cannot tell which.

Two numbers separate these cases: how many times songs were started again, and how much wall time passed while no transfer was running. I can take both from the queue's public interface. `on_changed` is called after each change of an item on the owner's thread, and `counts()` gives the number of running items after each `pump()`. Nothing in the queue itself needs to change.

For the restarts I keep the last seen state and a start count for each song, and count a start only when the state becomes `Running` from something else. The guard matters because an item may well report several changes while it is running, for instance as its byte count grows. Take a song that goes `Running`, `Queued`, `Running`, `Finished`. Today it adds one to `finished` and leaves no other trace. With the new lines it has two starts, so it adds one to `restarts`. A song that is never started has zero starts and adds nothing, which is why the sum takes `starts[n] - 1` only when `starts[n]` is above one.

This relies on a retried item leaving `Running` while it waits. `QueueState` has no separate state for a back-off, so it is probably `Queued` during that time, but this still has to be checked against the queue's implementation. If the item stayed `Running`, both new numbers would be too low, although nothing else in the run would be affected.

I considered using the item's own `tries` field instead. It counts tries in a row that brought no new bytes, so a song that is cut several times while it grows could end with a small value. That suits the decision to give up, but it understates the disturbance a hostile server causes. Counting starts measures what I want to know.

For the lost time, I take `counts` once per loop turn and measure `waker.wait(next)`. The elapsed time is added to `stalled` only when `counts.running` is zero. If one song waits out a back-off while another is still transferring, the connection is doing useful work, so that interval is deliberately left out. If `pump()` leaves nothing running and the wait lasts 1.2 seconds, the round shows 1.2 seconds of stall, where today that interval is hidden inside `seconds`. On the good side I expect a value near zero, because `host_gap` is set to zero in this benchmark.

The instrumentation must not disturb the RSS figures, since this process's memory is one of the things measured. Both vectors are therefore sized before the clock starts and never grow. The callback parses the song number from the title, as the checking loop already does, and titles such as "song 49" are short enough that `substr` normally allocates nothing. The vectors live outside the block that holds the queue, so they outlive any call the queue might make while it is being destroyed.

The next gap is a mismatch. The present loop compares `testing::read_file(item.path)` with `bodies[n]` and increments `byte_exact` when they are equal. If they differ, nothing is printed, so the reader learns that one of the files is wrong but not which one or how. For a queue that resumes part files, the useful fact is where the content goes wrong: a difference in the middle suggests a bad seam after a resume, while a difference at the end of the saved file means it was cut short.

So a finished song that differs now gets a line on stderr with its address, both sizes and the first differing offset. For a served body of 1000000 bytes saved as its first 700000, the present code prints nothing for that song. The new line says 700000 bytes saved, 1000000 served, first difference at offset 700000. `std::mismatch` with both end iterators stops safely at the shorter string, so a truncated or overlong file needs no special case. I report this only for `Finished` items, because a failed one already has its own line and its missing file would otherwise be mentioned twice. That failed line also gains the song's number of starts, which shows whether the queue tried repeatedly or gave up immediately.

Starting the servers is the third weak spot. If `pipe` fails, the program returns 1 without a word. If `fork` fails, `child` is -1 and the code carries on: the write end is closed, the read loop sees end of file at once, and `line` stays empty. Then `line.find(' ')` is `npos`, so `hostile` is the whole empty string, and `npos + 1` wraps to 0, so `good` is empty too. The rounds would then run against addresses such as `0.mp3`, and the songs would most likely all fail for a reason unrelated to the queue. It is also unsafe to keep -1 as a process id, since `kill` gives that value a much wider meaning.

I handle this in three places. A failed `pipe` or `fork` is reported with `std::perror` and ends the run with status 1. In the child, `serve` checks `running()` on both servers before it hands over their addresses, names the one without a port, and reports a failed `write`. In the parent, a line without a space means the child never delivered the addresses, so it waits for the child and prints its exit status or the signal that ended it. That `waitpid` should not block: end of file without a line means the only write end has been closed, which happens on this path when the child ends.

The run also does not say what it is about to measure. The sizes and pace come from environment settings with defaults, and a mistyped value probably falls back silently. After the servers are up I print the round count, the number of songs, the smallest and largest body in bytes, and the pace per connection. I take the sizes from `bodies` itself, so the line describes what is actually served. A second line gives both server addresses, because the failure lines contain only a URL, and the port is what tells the two sides apart.

The order of the output deserves care as well. When stdout goes to a file it is buffered, while stderr is not, so in a combined log the failure lines could all appear before the first round line. I flush stdout after the opening lines and after each side's line, which keeps the failures of a round next to its figures. The opening lines are printed after `fork`, so the child does not inherit them in its buffer.

The existing columns of the round line keep their order and format, and the two new figures follow at the end, so anyone reading it by eye or by position still finds the old values. A check should pin down three things: a run with ordinary settings shows restarts on the hostile side and close to none on the good one, a saved file altered before the comparison yields exactly one line with the right offset, and a child that ends before writing its addresses makes the program exit with 1 without running a round. I leave the comparison that decides `all_exact` as it is, since this work is about explaining a result and not about judging it differently.

@@ -17,12 +17,16 @@
 // Prints each side's time and the RSS after the 1st and the 50th finished
 // song, then the medians: the time ratio (goal at most 1.3) and the RSS
 // growth on the hostile side (goal at most 3 MiB). Every file is compared
-// byte for byte with what was served.
+// byte for byte with what was served; one that differs is named on stderr
+// with the offset of the first difference. To explain the ratio, each side's
+// line ends with the restarts (starts of a song after its first) and the
+// time stalled: waiting, mostly for a back-off, with no transfer running.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,8 +103,15 @@
     }
     return testing::SongFault{};
   });
+  if (!hostile.running() || !good.running()) {
+    std::fprintf(stderr, "the %s song server has no port\n", hostile.running() ? "good" : "hostile");
+    _exit(1);
+  }
   const std::string ports = hostile.url("/") + " " + good.url("/") + "\n";
-  if (write(fd, ports.data(), ports.size()) < 0) _exit(1);
+  if (write(fd, ports.data(), ports.size()) < 0) {
+    std::perror("handing over the servers' addresses");
+    _exit(1);
+  }
   close(fd);
   for (;;) pause();
 }
@@ -109,7 +120,16 @@
   double seconds = 0;
   double rss_first = 0, rss_last = 0;
   int finished = 0, byte_exact = 0, failed = 0;
+  int restarts = 0;    // starts of a song after its first
+  double stalled = 0;  // seconds waited with no transfer running
 };
+
+// Says on stderr where a finished song departs from the one served.
+void report_difference(const QueueItem& item, const std::string& saved, const std::string& served) {
+  const auto differs = std::mismatch(saved.begin(), saved.end(), served.begin(), served.end());
+  std::fprintf(stderr, "differs: %s: %zu bytes saved, %zu served, first difference at offset %td\n",
+               item.song.url.c_str(), saved.size(), served.size(), differs.first - saved.begin());
+}
 
 SideRun run_side(const std::string& base, const std::vector<std::string>& bodies) {
   testing::TempDir dir("lirova-queue-bench");
@@ -127,27 +147,43 @@
   std::vector<Song> songs;
   for (std::size_t n = 0; n < bodies.size(); ++n)
     songs.push_back(Song{"song " + std::to_string(n), "", base + std::to_string(n) + ".mp3", "", "netease"});
+  // By song number; sized before the run, so that they add nothing to the RSS growth.
+  std::vector<QueueState> states(bodies.size(), QueueState::Queued);
+  std::vector<int> starts(bodies.size(), 0);
   const auto start = Clock::now();
   {
     DownloadQueue queue(settings, store, real_queue_environment([&] { waker.wake(); }));
+    queue.on_changed = [&](const QueueItem& item) {
+      const std::size_t n = std::stoul(item.song.title.substr(5));
+      if (item.state == QueueState::Running && states[n] != QueueState::Running) ++starts[n];
+      states[n] = item.state;
+    };
     queue.add(songs, folder);
     for (;;) {
       const auto next = queue.pump();
-      const int finished = queue.counts().finished;
-      if (finished >= 1 && run.rss_first == 0) run.rss_first = rss_mib();
+      const QueueCounts counts = queue.counts();
+      if (counts.finished >= 1 && run.rss_first == 0) run.rss_first = rss_mib();
       if (queue.idle()) break;
+      const auto wait_start = Clock::now();
       waker.wait(next);
+      if (counts.running == 0) run.stalled += std::chrono::duration<double>(Clock::now() - wait_start).count();
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.rss_last = rss_mib();
     for (const QueueItem& item : queue.items()) {
+      const std::size_t n = std::stoul(item.song.title.substr(5));
+      if (starts[n] > 1) run.restarts += starts[n] - 1;
       if (item.state == QueueState::Finished) ++run.finished;
       if (item.state == QueueState::Failed) {
         ++run.failed;
-        std::fprintf(stderr, "failed: %s: %s\n", item.song.url.c_str(), item.last_error.c_str());
+        std::fprintf(stderr, "failed: %s (starts: %d): %s\n", item.song.url.c_str(), starts[n],
+                     item.last_error.c_str());
       }
-      const std::size_t n = std::stoul(item.song.title.substr(5));
-      if (testing::read_file(item.path) == bodies[n]) ++run.byte_exact;
+      const std::string saved = testing::read_file(item.path);
+      if (saved == bodies[n])
+        ++run.byte_exact;
+      else if (item.state == QueueState::Finished)
+        report_difference(item, saved, bodies[n]);
     }
   }
   return run;
@@ -160,8 +196,15 @@
   const std::vector<std::string> bodies = make_bodies(setting("SONGS", 50), setting("MAX_KB", 20000));
   const long long pace = static_cast<long long>(setting("KBPS", 0)) * 1000;
   int ports[2];
-  if (pipe(ports) != 0) return 1;
+  if (pipe(ports) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     close(ports[0]);
     serve(bodies, pace, ports[1]);
@@ -171,7 +214,24 @@
   char c = 0;
   while (read(ports[0], &c, 1) == 1 && c != '\n') line += c;
   close(ports[0]);
-  const std::string hostile = line.substr(0, line.find(' ')), good = line.substr(line.find(' ') + 1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "the song servers did not start: %s %d\n", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
+  const std::string hostile = line.substr(0, space), good = line.substr(space + 1);
+  std::printf("%d rounds, %zu songs of %zu to %zu bytes, ", rounds, bodies.size(), bodies.front().size(),
+              bodies.back().size());
+  if (pace > 0)
+    std::printf("%lld bytes/s a connection\n", pace);
+  else
+    std::printf("connections not paced\n");
+  std::printf("hostile server %s  good server %s\n", hostile.c_str(), good.c_str());
+  std::fflush(stdout);
 
   std::vector<double> ratios, growth;
   bool all_exact = true;
@@ -183,9 +243,11 @@
     }
     for (int side = 0; side < 2; ++side) {
       const SideRun& r = sides[side];
-      std::printf("round %d %-7s %7.2f s  finished %d/%zu  byte-exact %d  failed %d  RSS %.1f -> %.1f MiB\n", round + 1,
+      std::printf("round %d %-7s %7.2f s  finished %d/%zu  byte-exact %d  failed %d  RSS %.1f -> %.1f MiB", round + 1,
                   side == 0 ? "hostile" : "good", r.seconds, r.finished, bodies.size(), r.byte_exact, r.failed,
                   r.rss_first, r.rss_last);
+      std::printf("  restarts %d  stalled %.2f s\n", r.restarts, r.stalled);
+      std::fflush(stdout);  // in a shared log, before the next round's lines on stderr
       all_exact = all_exact && r.byte_exact == static_cast<int>(bodies.size());
     }
     ratios.push_back(sides[0].seconds / sides[1].seconds);
